The account screen shows the budget account as a bare code, so anyone who mistypes a digit and hits another valid budget account gets no hint that it is the wrong one. Please show the budget account's description just below its code, both when an account is displayed and while one is being entered or changed. A new account that is its own budget account, and is not yet in the budget chart, should show its own description. When a typed budget account is refused, the description from before must disappear. Which codes are accepted, the messages and what is stored stay the same.

CHKBUDACC answers one question about a typed budget account: may it be stored? It refuses a code containing a blank, converts the rest with COMACC, and accepts the result when SeekCode finds it in budget_. At that moment budget_ stands on the very record whose description would tell the user what was chosen, but the function returns true without showing anything. A wrong code that happens to exist therefore passes silently.

The display paths have the same gap. VACC3 writes DESCRIPTIO, ATYPE and BUDACC for a loaded account, and Show also ends its fields with ATYPE and BUDACC. In both places the budget account is a ten-character code at row 10, column 67, with no name beside it.

Take a Change where the user means "1000-10-02" and types "1000-10-03", and suppose the budget chart holds both, described as "TRAVEL" and "POSTAGE". Under the present lines TACC becomes "10001003", SeekCode succeeds, and the screen shows only the code. Under the new lines the result is still true and TACC is still "10001003", but "POSTAGE" appears on row 11, and the user can go back before saving.

The name cannot share row 10 with the code. A description is 25 characters wide and the code starts at column 67, so the two do not fit side by side. Row 11 from column 54 takes the 25 characters and ends in column 78, which leaves the last column alone. That row is probably free on this screen, but it is worth a look at the drawn screen to confirm it.

I split the work into two file-local helpers, because a new member function would need a declaration in the header. BudgetName decides which text belongs to a code, and SayBudgetName paints it in INFO and sets NORMAL again. NORMAL matters in CHKBUDACC, since it serves as a field validation and the form goes on drawing in the current colour afterwards. It also lets Show call the helper right after its own switch to NORMAL without disturbing the row clearing that follows.

One case needs more than a lookup. On Add, CHKBUDACC accepts the account's own code even when the budget chart lacks it, because saving creates that record. For a new "10001001" with the description "STATIONERY" and the budget code "1000-10-01", a plain lookup finds nothing and would leave the row blank for a code that has just been accepted. BudgetName therefore falls back to the account's own description when the budget code equals the account code. Show uses the same rule, so the name is right whether the record is appended before or after the account is displayed.

The fallback takes the account code as a parameter instead of reading XACCNUM everywhere. In VACC3 the code being checked is made of ACC1, ACC2 and ACC, and XACCNUM probably still holds the account shown earlier. Comparing against that stale value could give the loaded account's description to a different, missing budget account. For the same kind of reason Show converts BUDACC with COMACC and does not use TACC: BUDACC is the field it has just written, so the name always belongs to the code on screen.

Stale text is the other risk. If a good code has put "TRAVEL" on row 11 and the next code is refused, the old name would sit under a code it does not describe. Both refusals in CHKBUDACC therefore write kBlankDescription before calling ERRLST, and a lookup that finds nothing also yields 25 blanks. On Add, VACC3 paints the name for the proposed code as soon as the account number is accepted. This replaces the previous account's name and shows at once when the budget chart already has a record for that number.

The acceptance rule itself does not move. I fold the two accepting conditions of CHKBUDACC into one test, with the own-account case held in a named bool, so that the painting happens in one place. Any code that returned true still does, and the messages "Illegal budget account" and "Budget account not defined" keep their conditions. BudgetName seeks the record a second time on success, which is a small cost for one keystroke. An existing account that names itself but is missing from the budget chart shows its own description in Show, while a Change still refuses that code and blanks the name.

A test should run a Change with a budget account that has a different description and check row 11 from column 54. It should then type an undefined code and expect blanks there together with the existing message. A second case should add an account that is its own budget account on a budget chart without it, and expect the typed description on that row. An Enquire should show the budget chart's text when it differs from the ledger's, which pins down which chart the name comes from.

@@ -35,6 +35,28 @@
 // True when a transaction line of `lines` is posted to `account`.
 bool UsedBy(Table& lines, const std::string& account) {
   return lines.Locate([account](const Table& t) { return t.Str("TRNACC") == account; });
+}
+
+// The budget account's name stands on the row below its code; as wide as a description, it ends
+// in column 78.
+constexpr int kBudgetNameRow = 11;
+constexpr int kBudgetNameCol = 54;
+
+// The name of `code`, the compact budget account of `account`, from the budget chart. An account
+// that is its own budget account may not be in that chart yet (AddAccount puts it there), so its
+// own `description` stands in. Any other code the chart lacks gives blanks, which blot out the
+// name shown before.
+std::string BudgetName(Table& budget, const std::string& code, const std::string& account,
+                       const std::string& description) {
+  if (SeekCode(budget, code)) return budget.Str("ACCDESCRIP");
+  return code == account ? description : kBlankDescription;
+}
+
+// Leaves NORMAL set, as a form being read goes on drawing in the current colour.
+void SayBudgetName(Session& s, std::string_view name) {
+  SetColour(s, s.INFO);
+  Say(s, kBudgetNameRow, kBudgetNameCol, name);
+  SetColour(s, s.NORMAL);
 }
 
 }  // namespace
@@ -186,6 +208,8 @@
   Say(s_, 8, 74, ATYPE);
   Say(s_, 10, 67, BUDACC);
   SetColour(s_, s_.NORMAL);
+  // Looked up by the code just shown, so the name always belongs to it.
+  SayBudgetName(s_, BudgetName(budget_, COMACC(BUDACC), XACCNUM, DESCRIPTIO));
   ClearBoxRow(s_, kQuitRow);
   ClearLineRow(s_, kMessageRow);
 }
@@ -241,6 +265,9 @@
     // The recheck in EnterAccount also passes here, but before the detail form opens, so no typed
     // description is lost.
     DESCRIPTIO = kBlankDescription;
+    // The budget chart may already hold the new number; otherwise this clears the name of the
+    // account shown before.
+    SayBudgetName(s_, BudgetName(budget_, TACC, TACC, DESCRIPTIO));
     return true;
   }
   if (!exists) {
@@ -256,23 +283,31 @@
   Say(s_, 9, 18, DESCRIPTIO);
   Say(s_, 8, 74, ATYPE);
   Say(s_, 10, 67, BUDACC);
-  SetColour(s_, s_.NORMAL);
+  // The account's code is built from the parts: XACCNUM is set only once all of them pass.
+  const std::string account = ACC1 + ACC2 + std::string(ACC);
+  SayBudgetName(s_, BudgetName(budget_, TACC, account, DESCRIPTIO));
   return true;
 }
 
 // TACC is overwritten even when the check fails; EnterAccount keeps asking until one passes or Esc
 // restores the old value.
 bool AccountModifications::CHKBUDACC(std::string_view ACC) {
+  // A refused code has no name: the one of the code before it must not stay on screen.
   if (HasBlank(ACC)) {
+    SayBudgetName(s_, kBlankDescription);
     ERRLST(s_, "Illegal budget account");
     return false;
   }
   TACC = COMACC(ACC);
-  if (SeekCode(budget_, TACC)) return true;
   // A new account that is its own budget account goes into the budget chart
   // with it (AddAccount): a chart built without the budget import holds only
   // headings, and no account could ever be added otherwise.
-  if (s_.OPT == "A" && TACC == XACCNUM) return true;
+  const bool new_own = s_.OPT == "A" && TACC == XACCNUM;
+  if (new_own || SeekCode(budget_, TACC)) {
+    SayBudgetName(s_, BudgetName(budget_, TACC, XACCNUM, DESCRIPTIO));
+    return true;
+  }
+  SayBudgetName(s_, kBlankDescription);
   ERRLST(s_, "Budget account not defined");
   return false;
 }
